When the picture length of a join part is unknown, `withSoundThroughPicture` receives 0 and still writes it as the output's `-t`. The part is then bounded at `0.000`, or at `0.100` for a container that deals its sound to frames, so practically the whole member disappears from the join. Parts of unknown length should be joined in full. If the part's input already carries its own trim in plain seconds, that length should bound the part; otherwise the picture's own end should be the bound. Parts with a known length must keep the bound they get today.

The bounds of a part are decided near the end of `withSoundThroughPicture`. If the vector has no `-t` after its inputs, the function appends one made from `pictureSeconds`, plus `kPastTheLastFrame` when `soundDealtToFrames` is set, and then appends `-shortest`. Nothing there asks whether `pictureSeconds` is a real length, so whatever number arrives becomes the limit of the output.

Zero is a value that can arrive. `DNTVideo::duration` defaults to 0, and `trimOf` is documented as giving no trim when the track's length is unknown, so the program already treats an unknown length as a normal state. `joinPartLength` falls back from the trim to the track's length, which means that a file whose container states no duration probably reaches this function as 0. I still have to check that at the call site, but the function should cope with it either way.

Take a vector with the words `encoder -y -i a.avi out.mp4` and `pictureSeconds` 0. The present lines put `-t 0.000 -shortest` before `out.mp4`, so the engine is told to write an output of no length. With `soundDealtToFrames` the words are `-t 0.100`, which leaves a few frames. With the new lines the same input gets no `-t` at all, only `-shortest`, and the part runs until its picture ends.

Leaving `-t` out is safe because the sound is padded or generated without an end, while the picture is finite. `-shortest` therefore stops the output at the picture, and it is already written for every part that reaches these lines. The probed length is an additional limit, because the moment at which the engine acts on `-shortest` can be slightly loose. Losing that precision for a part of unknown length is a much smaller fault than losing the part.

There is one more source of a length that is worth using first. A vector can trim its input with `-t` before the first `-i`, and that value limits how much of the picture is read. For `encoder -ss 5 -t 20 -i a.avi out.mp4` with `pictureSeconds` 0, the present lines still write `-t 0.000`, whereas the new ones write `-t 20.000`. The shared steps probably seldom produce this combination, since `trimOf` gives none for an unknown length, but a builder may write its own steps. If the file ends before those 20 seconds are over, `-shortest` still cuts the part at the picture.

I look for that trim with the existing `optionAt`, starting at word 0, and accept the result only if it lies before the first `-i`. A `-t` found later belongs to another input or to the output, so it says nothing about how the first input is cut. An output `-t` keeps its present role: it bounds the output already, and no second one is written. The value is read with `toDouble`, which gives 0 for text that is not a plain number, so a clock form such as `00:00:20` counts as unknown and the picture's end decides.

A length counts as known when it is finite and at least a millisecond. The bound is printed with three decimals, so a smaller value could come out as `0.000` again, and a negative or infinite value would give the engine a word that it cannot use. Testing only for zero would miss those cases. I considered refusing the part or returning the words unchanged instead, but then its sound would no longer be made to span its picture, and that is the purpose of this function.

The probed length keeps precedence over the input's trim. A caller that passes a real length therefore gets the same number as before, with the same `kPastTheLastFrame` allowance. That allowance also applies to a length taken from the input's trim, because a container that deals sound to frames needs its bound past the last frame whatever the source of the length. I read the length before any words are inserted, so the search sees the vector as the builder wrote it.

Tests should pin down that `pictureSeconds` 0 without any trim yields `-shortest` and no `-t`, with and without sound, and also when `soundDealtToFrames` is set. An input trim of 20 should yield `-t 20.000`, or `-t 20.100` for a container that deals sound to frames. A known length of 12.5 should still yield `-t 12.500`, even when the input has a trim. A vector with its own `-t` after the inputs should keep that one alone, and a negative length should behave like 0.

@@ -3,6 +3,8 @@
 #include "builders/avencoder/frame/AVFileSteps.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,8 @@
 const char *const kPadding = "apad";
 // More than a frame at any rate a container that deals out its sound takes.
 constexpr double kPastTheLastFrame = 0.1;
+// The shortest length a bound states: it is written in seconds with three decimals.
+constexpr double kShortestBound = 0.001;
 
 // The first word at or after from that is one of options, whose value is not the output path;
 // -1 when there is none.
@@ -22,6 +26,33 @@
             if (words.at(i) == QLatin1String(option))
                 return i;
     return -1;
+}
+
+// Whether seconds is a length to bound a part by; an unknown length comes as 0.
+bool isKnownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= kShortestBound;
+}
+
+// The length the first input is trimmed to by a "-t" of its own, in plain seconds; 0 when it has
+// none, or one written another way.
+double inputTrimSeconds(const QStringList &words)
+{
+    const qsizetype trim = optionAt(words, 0, {"-t"});
+    // A "-t" past the first input bounds another input, or the output.
+    if (trim < 0 || trim > words.indexOf(QStringLiteral("-i")))
+        return 0.0;
+    return words.at(trim + 1).toDouble();
+}
+
+// The length to bound the part by: the picture's as probed, else the one its input is trimmed
+// to; 0 when neither is known.
+double partSeconds(const QStringList &words, double pictureSeconds)
+{
+    if (isKnownLength(pictureSeconds))
+        return pictureSeconds;
+    const double trimmed = inputTrimSeconds(words);
+    return isKnownLength(trimmed) ? trimmed : 0.0;
 }
 
 // filter made to start at the picture's start (unless it does already) and padded after its last
@@ -44,6 +75,7 @@
     if (lastInput < 0 || lastInput + 2 >= words.size())
         return words;
     const qsizetype afterInputs = lastInput + 2;
+    const double seconds = partSeconds(words, pictureSeconds);
     QStringList bounds;
     if (hasSound) {
         const qsizetype filter = optionAt(words, afterInputs, {"-filter:a", "-af"});
@@ -66,11 +98,12 @@
         if (optionAt(words, afterInputs + 4, {"-map"}) >= 0)
             bounds << QStringLiteral("-map") << QStringLiteral("%1:a").arg(inputs);
     }
-    // A trim bounds the output already; the picture's probed length may be a little off, so the
-    // picture's own end bounds it too.
-    if (optionAt(words, afterInputs, {"-t"}) < 0)
+    // A trim after the inputs bounds the output already. The part's length may be a little off, so
+    // the picture's own end bounds it too; it is the only bound where no length is known, since a
+    // "-t" of 0 would leave the part empty.
+    if (seconds > 0.0 && optionAt(words, afterInputs, {"-t"}) < 0)
         bounds << QStringLiteral("-t")
-               << QString::number(pictureSeconds + (soundDealtToFrames ? kPastTheLastFrame : 0.0), 'f', 3);
+               << QString::number(seconds + (soundDealtToFrames ? kPastTheLastFrame : 0.0), 'f', 3);
     bounds << QStringLiteral("-shortest");
     for (qsizetype i = 0; i < bounds.size(); ++i)
         words.insert(words.size() - 1, bounds.at(i));
